The generated font tables mix glyphs from several console fonts, and some are drawn in the tool or cut down from the 16-line set. Each glyph's comment gives only its code, so someone who sees an odd character on screen cannot tell where its rows came from. The generated source should say, for every glyph, where it came from and under which Unicode character it was found, with a count per source above each table. A 14-line glyph whose 16-line counterpart was not found should be reported as missing, not passed off as a blank one. Table bytes must stay the same.

The tool assembles each character set from a ranked list of fonts. `BuildSet` walks the fonts in order, tries the characters that `Candidates(code)` returns, copies the rows of the first match and then sets `found`. At that moment it knows both the font and the character, and it drops both. By the time `WriteTable` runs, only a flat vector of bytes is left, so the comment after each glyph can hold nothing but the code in hex.

That is a problem because the result is a mixture by design. If one character looks heavier than its neighbours, the cause may be a lower-ranked font, an accepted look-alike character, a glyph from `kDrawn8`, or a 16-line glyph with its outer rows cut off. Today the only way to find out is to repeat the search by hand. The generated source is the natural place for the answer, since anyone who investigates a glyph ends up at its row there.

I considered printing the choices to stderr instead. That output disappears once the build scrolls past, and it would bury the one message that matters there, the "no %d-line glyph" line. Comments stay next to the bytes they describe and have no effect on the compiled arrays, so I put the information there.

The origin has to travel with the bytes from the place where the choice is made. I therefore introduce a small `GlyphSet` that pairs the byte vector with an array of 256 `Origin` values, one per code. An `Origin` has a `Source` kind, the font name and the character. Recomputing the choice inside `WriteTable` would avoid the new type, but it would duplicate the search order, and the two copies could drift apart until the comments were wrong.

`PsfFont` has no name field; it holds the height, the width, the glyph bytes and the Unicode map. Its header belongs to the parser, and a name is not part of what the parser reads, so I wrap the font locally in `NamedFont`. In `BuildSet` the structured binding `[name, f]` keeps the lookup lines as they are, because `f` is still the `PsfFont`.

`Fallback` needs the most care. For a drawn 8-line glyph it only has to record `Source::Drawn`. For a trimmed glyph, "trimmed" alone would leave the reader half informed, because the 16-line glyph itself came from some font. I copy the font name and character from the 16-line origin, so the comment names the real supplier and adds that the glyph was trimmed.

Following that origin exposes a gap in the present condition. `Fallback` refuses a 16-line glyph only when its first or last row is non-zero. A code that no 16-line font has is still all zeros in `set16`, so it passes the test, and 14 blank rows are accepted as a successful fallback. There is no supplier to name in that case, so I refuse when the 16-line origin is `Source::Missing`.

The consequence is one more stderr line for such a code: the 14-line set now reports it as well. The overall result does not get worse, because `BuildSet` already returns false for the 16-line set when a glyph is missing, and `main` combines the results with `&& ok`. The bytes do not change either, since the 14 rows are zero both before and after.

Take an ordinary glyph, code 41h, found as U+0041 in a font loaded under the name FullGreek-VGA16. Under the present lines its row ends with `// 41`. Under the new lines it ends with `// 41 U+0041 from FullGreek-VGA16`. If the 14-line set had to borrow that glyph and its outer rows were clear, the 14-line row would end with `// 41 U+0041 from FullGreek-VGA16, trimmed`.

Now take code 10h, for which `Candidates` probably offers U+25BA first and U+25B6 as the look-alike. If only the second is found, the comment today is `// 10`, which hides the substitution. The new comment reads `// 10 U+25B6 for U+25BA from` followed by the font name. `Describe` prints the "for" part only when the character found differs from what `Cp437ToUnicode` gives, so exact matches stay short.

Some codes have no font at all. `BuildSet` skips 20h and FFh as blanks, and its loop starts at 1, so code 0 is never visited either. All three keep the default `Source::Blank` and are labelled `blank`. I reset the origins with `fill` next to the `assign` that clears the bytes, so a set that is built twice cannot keep stale labels. A glyph nobody supplies is labelled `missing`, which lets a reader tell it apart from a deliberate blank.

The count above each table comes from `CountSources`, which groups the origins by the same text that `SourceName` gives to the comments. Because it uses a `std::map`, the lines come out in alphabetical order and not in the order of the font list. I accept that: the order is stable from run to run, and the counts show at a glance how much each font contributes. Trimmed glyphs are counted separately from glyphs taken whole from the same font, and the counts always add up to 256.

The array names, their sizes and the `0x%02X` values are written by the same statements as before, so code that links against the tables should notice nothing. What does change is the text of the generated file. If something compares that file literally with a stored copy, the copy has to be regenerated once; I still have to check whether anything does that. I also extend the comment at the top of the tool and the banner of the generated file, so that the new notes are explained where people meet them.

A test should pin down three things. First, with a fixed set of fonts the bytes of all the tables equal those produced before the change. Second, the counts above each table sum to 256, and every glyph row has a source after its code. Third, when a code is absent from the 16-line and the 14-line fonts alike, both heights report it and both rows say `missing`. That last case is the only one where the tool's messages differ from today's.

@@ -3,6 +3,7 @@
 // usage: mkfont OUTPUT.cpp FONTDIR
 // Each height (8, 14, 16) takes every glyph from the first font of its list that has the glyph's
 // Unicode character (or an accepted look-alike); the few no font has are drawn here.
+// The output notes beside every glyph where it came from, and counts the sources above each table.
 #include <zlib.h>
 
 #include <array>
@@ -22,6 +23,33 @@
 using tools::PsfFont;
 using tools::ParsePsf;
 
+// A font and the name it was loaded under.
+struct NamedFont {
+    std::string name;
+    PsfFont font;
+};
+
+enum class Source {
+    Blank,    // empty on purpose
+    Missing,  // no font has it and nothing stands in
+    Font,     // taken whole from a font
+    Trimmed,  // a font's 16-line glyph without its top and bottom rows
+    Drawn,    // from kDrawn8
+};
+
+// Where one glyph came from; font and character are set for Font and Trimmed.
+struct Origin {
+    Source source = Source::Blank;
+    std::string font;
+    char32_t character = 0;  // the one the font lists the glyph under
+};
+
+// The 256 glyphs of one height, a byte per row, and the origin of each.
+struct GlyphSet {
+    std::vector<uint8_t> bytes;
+    std::array<Origin, 256> origins;
+};
+
 bool ReadGz(const std::string& path, std::vector<uint8_t>& out) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (f == nullptr) return false;
@@ -58,31 +86,40 @@
 
 // A 14-line glyph no font has is the 16-line one without its top and bottom rows, as the PC's own
 // 8x14 and 8x16 sets relate; the few 8-line ones are drawn above.
-bool Fallback(int code, int height, const std::vector<uint8_t>& set16, std::vector<uint8_t>& out) {
+bool Fallback(int code, int height, const GlyphSet& set16, GlyphSet& out) {
+    Origin& origin = out.origins[size_t(code)];
     const auto drawn = kDrawn8.find(code);
     if (height == 8 && drawn != kDrawn8.end()) {
-        for (int row = 0; row < 8; ++row) out[size_t(code * 8 + row)] = drawn->second[size_t(row)];
+        for (int row = 0; row < 8; ++row) out.bytes[size_t(code * 8 + row)] = drawn->second[size_t(row)];
+        origin.source = Source::Drawn;
         return true;
     }
+    if (height != 14 || set16.bytes.empty()) return false;
+    const Origin& tall = set16.origins[size_t(code)];
+    if (tall.source == Source::Missing) return false;  // its rows are only empty
     const size_t from = size_t(code) * 16;
-    if (height != 14 || set16.empty() || set16[from] != 0 || set16[from + 15] != 0) return false;
-    for (int row = 0; row < 14; ++row) out[size_t(code * 14 + row)] = set16[from + 1 + size_t(row)];
+    if (set16.bytes[from] != 0 || set16.bytes[from + 15] != 0) return false;
+    for (int row = 0; row < 14; ++row) out.bytes[size_t(code * 14 + row)] = set16.bytes[from + 1 + size_t(row)];
+    origin = {Source::Trimmed, tall.font, tall.character};
     return true;
 }
 
-bool BuildSet(int height, const std::vector<PsfFont>& fonts, const std::vector<uint8_t>& set16,
-              std::vector<uint8_t>& out) {
-    out.assign(size_t(256) * size_t(height), 0);
+bool BuildSet(int height, const std::vector<NamedFont>& fonts, const GlyphSet& set16, GlyphSet& out) {
+    out.bytes.assign(size_t(256) * size_t(height), 0);
+    out.origins.fill(Origin{});
     bool complete = true;
     for (int code = 1; code < 256; ++code) {
         if (code == 0x20 || code == 0xFF) continue;  // blanks
         bool found = false;
-        for (const PsfFont& f : fonts) {
+        for (const auto& [name, f] : fonts) {
             for (char32_t u : Candidates(code)) {
                 const auto it = f.byUnicode.find(u);
                 if (it == f.byUnicode.end()) continue;
                 const size_t from = size_t(it->second) * size_t(f.bytesPerGlyph);
-                for (int row = 0; row < height; ++row) out[size_t(code * height + row)] = f.glyphs[from + size_t(row)];
+                for (int row = 0; row < height; ++row) {
+                    out.bytes[size_t(code * height + row)] = f.glyphs[from + size_t(row)];
+                }
+                out.origins[size_t(code)] = {Source::Font, name, u};
                 found = true;
                 break;
             }
@@ -90,13 +127,49 @@
         }
         if (!found && !Fallback(code, height, set16, out)) {
             std::fprintf(stderr, "mkfont: no %d-line glyph for %02Xh\n", height, code);
+            out.origins[size_t(code)].source = Source::Missing;
             complete = false;
         }
     }
     return complete;
 }
 
-void WriteTable(std::ofstream& out, int height, const std::vector<uint8_t>& bytes) {
+std::string SourceName(const Origin& o) {
+    switch (o.source) {
+        case Source::Font: return o.font;
+        case Source::Trimmed: return o.font + ", trimmed";
+        case Source::Drawn: return "drawn by mkfont";
+        case Source::Blank: return "blank";
+        case Source::Missing: break;
+    }
+    return "missing";
+}
+
+// The note beside a glyph: its source and, for a font's glyph, the character it was found under,
+// with the one code page 437 asks for when that is another.
+std::string Describe(const Origin& o, int code) {
+    if (o.font.empty()) return SourceName(o);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "U+%04X ", unsigned(o.character));
+    std::string text = buf;
+    const char32_t wanted = host::Cp437ToUnicode(uint8_t(code));
+    if (o.character != wanted) {
+        std::snprintf(buf, sizeof buf, "for U+%04X ", unsigned(wanted));
+        text += buf;
+    }
+    return text + "from " + SourceName(o);
+}
+
+std::map<std::string, int> CountSources(const GlyphSet& set) {
+    std::map<std::string, int> counts;
+    for (const Origin& o : set.origins) ++counts[SourceName(o)];
+    return counts;
+}
+
+void WriteTable(std::ofstream& out, int height, const GlyphSet& set) {
+    const std::vector<uint8_t>& bytes = set.bytes;
+    out << "// The 8x" << height << " set, glyphs by source:\n";
+    for (const auto& [source, count] : CountSources(set)) out << "//   " << count << " " << source << "\n";
     out << "extern const std::array<uint8_t, " << bytes.size() << "> kRomFont8x" << height << ";\n";
     out << "const std::array<uint8_t, " << bytes.size() << "> kRomFont8x" << height << " = {\n";
     char buf[24];
@@ -105,8 +178,9 @@
         std::snprintf(buf, sizeof buf, " 0x%02X,", bytes[i]);
         out << buf;
         if (i % size_t(height) == size_t(height) - 1) {
-            std::snprintf(buf, sizeof buf, "%02zX", i / size_t(height));
-            out << "  // " << buf << "\n";
+            const size_t code = i / size_t(height);
+            std::snprintf(buf, sizeof buf, "%02zX", code);
+            out << "  // " << buf << " " << Describe(set.origins[code], int(code)) << "\n";
         }
     }
     out << "};\n\n";
@@ -128,20 +202,21 @@
     std::ofstream out(argv[1]);
     out << "// platform/devices/rom_font_data.cpp: the code page 437 character sets of the adapters' ROMs.\n"
            "// Generated by tools/mkfont from Debian's console fonts (console-setup); do not edit.\n"
+           "// The comment after each glyph gives its code and where its rows come from.\n"
            "#include <array>\n#include <cstdint>\n\nnamespace devices {\n\n";
     bool ok = true;
-    std::vector<uint8_t> set16;
+    GlyphSet set16;
     for (const auto& [height, names] : sources) {
-        std::vector<PsfFont> fonts;
+        std::vector<NamedFont> fonts;
         for (const std::string& name : names) {
             auto f = LoadPsf(dir + "/" + name + ".psf.gz");
             if (!f || f->height != height) {
                 std::fprintf(stderr, "mkfont: cannot use %s\n", name.c_str());
                 continue;
             }
-            fonts.push_back(std::move(*f));
-        }
-        std::vector<uint8_t> set;
+            fonts.push_back({name, std::move(*f)});
+        }
+        GlyphSet set;
         ok = BuildSet(height, fonts, set16, set) && ok;
         WriteTable(out, height, set);
         if (height == 16) set16 = set;
